The table tests spell out the lookup of a column's header caption twice, and the alignment test dereferences its result unchecked. State the lookup once, and make both tests stop at a failed assertion when the caption is missing or isn't an AdvancedLabel, so a broken header is reported clearly.

Two tests reach a header caption through the same chain: header row, cell 1, children, then FindByName(L"label"). The test that expects the text Realm casts the result to UI::AdvancedLabel and asserts that it is not null. The alignment test keeps a plain UI::Control* and, after LayoutHeader, calls GetAnchorMode on it with no check. The knowledge of where a caption lives is therefore duplicated, and the two copies have already drifted apart in how safe they are.

I want one helper in the fixture, next to CellX, that takes the column and returns the cast pointer. The tempting alternative is TableRow::GetCellLabel, which already returns a label for a column. However, it returns the first child that is exactly an AdvancedLabel and ignores the name, so using it would drop the check that the caption is called label. The helper keeps the name lookup and the dynamic_cast. It reads the cell with at(), as CellX does, so a column without a header cell throws std::out_of_range instead of reading past the end.

The assertion has to stay in the tests, because ASSERT_NE only returns from the function that contains it and can't be used in a function that returns a pointer. The helper therefore returns null, and each test asserts before using the result. In the alignment test the pointer must still be taken before LayoutHeader runs, so that the test keeps checking that the existing caption is re-anchored.

With a healthy header, column 1 gives the same label as today, and the expectations on Realm, kAnchorCentre and the width of 100 are unchanged. If the child were renamed, FindByName would return null: today the alignment test then calls GetAnchorMode through a null pointer, which is undefined behaviour and probably a crash, whereas with the helper it ends at ASSERT_NE. If the child were a control of another type, the alignment test would accept it today, and with the helper it fails at the same assertion.

@@ -25,6 +25,13 @@
     // The x is measured from the row's left edge, so the first cell is at 0 although the table
     // stands at 50. A missing cell makes at() throw instead of reading past the end.
     float CellX(const UI::TableRow& row, size_t cell) const { return row.Cells().at(cell)->GetX(); }
+    // The caption is a child of the header cell found by its name. The cast gives null for a
+    // missing child or another type, so a test asserts on the result before using it.
+    UI::AdvancedLabel* HeaderLabel(size_t column) const
+    {
+        UI::Control* label = table.HeaderRow()->Cells().at(column)->Children().FindByName(L"label");
+        return dynamic_cast<UI::AdvancedLabel*>(label);
+    }
 
     UI::Table& table = Add<UI::Table>(L"table", 50, 50, 400, 300);
 };
@@ -68,9 +75,7 @@
         EXPECT_EQ(row->Cells()[1]->GetWidth(), 70.0f);
         EXPECT_EQ(CellX(*row, 1), 101.0f);
     }
-    // The caption is a child of the header cell found by its name. The cast gives null for a
-    // missing child or another type, and the assertion stops the test before it is used.
-    auto* label = dynamic_cast<UI::AdvancedLabel*>(table.HeaderRow()->Cells()[1]->Children().FindByName(L"label"));
+    UI::AdvancedLabel* label = HeaderLabel(1);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"Realm");
     EXPECT_EQ(table.Columns()[1].index, 1);
@@ -191,7 +196,9 @@
     // body cells, and LayoutHeader below brings it to the header cell.
     table.UpdateBodyHeight();
     EXPECT_EQ(right->GetAnchorMode(), UI::kAnchorCentre);
-    UI::Control* header = table.HeaderRow()->Cells()[1]->Children().FindByName(L"label");
+    // Taken before LayoutHeader, so the checks show that the existing caption is anchored anew.
+    UI::AdvancedLabel* header = HeaderLabel(1);
+    ASSERT_NE(header, nullptr);
     table.LayoutHeader();
     EXPECT_EQ(header->GetAnchorMode(), UI::kAnchorCentre);
     EXPECT_EQ(header->GetWidth(), 100.0f);
